The request head that a leg sends can contradict itself or leave out the body's length. When the session configuration supplies Content-Type or Cookie, a second field of the same name can go out beside it. A streamed upload whose request gives Content-Length is not sent with that length. A POST, PUT or PATCH without a body gives no length, which some servers refuse.

Wanted: one Content-Type, one Cookie field that keeps both sources' cookies, a valid stated length honoured for streams and in upload progress, the stream-exhausted error when such a stream ends early, and a zero length for those bodiless methods.

configureMethodAndHeaders decides the head piecemeal. It appends the request's fields to headerList_, then the configuration's fields that the request does not name, then defaults, cookies and a form Content-Type. Each step makes its own check for whether a field already exists, and the checks do not agree. User-Agent and Accept-Language look at both the request and the configuration, while Cookie and Content-Type look only at the request. That disagreement is the cause of the doubled fields.

Take a session whose httpAdditionalHeaders holds Content-Type: application/json, and a POST with a 12-byte body whose request names no Content-Type. Today the configuration loop appends application/json. The later check then sees nothing in request_->headers and appends application/x-www-form-urlencoded as well. The server receives two answers to one question and may take either. With the new code only application/json is in the list, because the default is tested against the merged fields.

Cookie has the same shape but needs a different answer. If the configuration gives Cookie: theme=dark and the storage holds id=7, the list today gets two Cookie fields. HTTP expects a client to send one. I could let the configuration win, as it does for Content-Type, but that would silently stop sending stored cookies that reach the server today. I join them instead, so the value becomes theme=dark; id=7. A trailing semicolon or space in the configured value is trimmed first, so no empty pair appears between the two parts.

A Cookie named by the request itself still keeps the storage out, as the present condition does. The two cookie settings and the check for a storage also keep their meaning. If the storage has nothing for the URL, the configured value goes out as it was given.

The repair is to gather the fields in an HTTPHeaderFields value before any line reaches libcurl. That class already compares names without regard to case, keeps order and offers contains, set and remove, so I need no container of my own. legFields starts from the request, takes the configuration's fields that are still absent, then adds the defaults, cookies and body description. The order of those sources matches today's. Patching the two narrow conditions would be shorter, but the rule would still live in several places, and the length handling below needs the merged fields anyway.

The second problem is the body's length. For any body, the present code gives libcurl body_.length() as CURLOPT_INFILESIZE_LARGE, and it separately copies a Content-Length field from the request into the list. For a stream, LegBody probably has no length of its own and answers a negative number. libcurl then chooses a chunked body while the caller's Content-Length also goes out, and the two describe the body differently.

A caller that streams a body and states its length knows something the stream cannot tell us, so I use it. With a stream and Content-Length: 5000, takeBodyLength answers 5000 and removes the field from the merged set. libcurl then writes the Content-Length itself from the size it was told. Bytes and file bodies keep using body_.length(), and a Content-Length given with them stays in the list as today, because the driver already knows how long those bodies are.

Only a whole decimal number counts as a stated length. statedLength trims blanks and parses with std::from_chars, and it refuses trailing text, a negative number and a value too large for int64_t. For 12abc it answers nothing, so the size falls back to body_.length() and the field stays where it was. I prefer that to failing the leg over a value that passes through unquestioned today. Parsing with from_chars also avoids the locale and exceptions.

A stated length raises the question of a stream that ends too soon. Today onRead returns 0 at the end of the stream, which tells libcurl that the body is complete. Once a positive size has been announced, that would be wrong: libcurl does not ask for more after it has received the announced bytes, so an empty read means a shortfall. onRead now sets kURLErrorRequestBodyStreamExhausted in abortError_ and aborts, the same route the existing Abort outcome takes. The check asks libcurl for the upload size it is working with, so a stream without a stated length still ends with an ordinary 0.

A stream longer than its stated length is a caller's mistake that I leave to libcurl. LegBody exposes no count of the bytes it has handed out, so clipping here would mean keeping a second count with nowhere to store it. A length that disagrees with the stream already goes out as a header today, so this is no new kind of misuse.

Upload progress can use the same number. onProgress currently ignores the upload total that libcurl passes and reports what record_->setBytesSent answers. For a streamed body that is probably not a positive number. When it is not, the new code uses libcurl's total if that is above zero. After 2000 of 5000 bytes, didSendBodyData then receives an expected total of 5000. Where the record already has a positive total, that total is still what the delegate hears, and a stream of unknown length still reports the record's answer. I do not touch the record itself, so countOfBytesExpectedToSend probably keeps its old value for such a stream.

The last case is a method that normally takes a body but has none. A POST with an empty body_ today takes the final branch, which only changes the method word, so the server is not told that nothing follows. The new code adds Content-Length: 0 for POST, PUT and PATCH unless the fields already name Content-Length or Transfer-Encoding. DELETE is left alone, since it usually has no body and a server does not expect a length there. GET and HEAD are likewise unchanged. A stated length is taken only inside the upload branch, so a HEAD request with a stream does not lose its field.

The rest of the list handling stays. An empty value must still be written as a name with a semicolon, because libcurl treats a bare colon as a request to drop the field. The separate Expect line still follows the merged fields, and headerList_ remains the owner that libcurl reads from during the transfer. No member is needed, because the merged fields are only used while the handle is being set up.

Tests should inspect the raw head a local server receives. They should pin one Content-Type with the configuration's value, one joined Cookie field, and a request Cookie that still excludes stored ones. For streams they should cover an exact stated length with its progress total, a stream that ends early with the exhausted error, an unusable length and no length at all. The exact-length case matters most, because it confirms that libcurl does not read again once it has the full size. A bodiless POST and a bodiless DELETE complete the set.

@@ -2,6 +2,9 @@
 // carry the leg's bytes in and out.
 
 #include <openssl/ssl.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/url_error.h"
 #include "platform/net/ascii.h"
@@ -21,6 +24,12 @@
 // or a 302 without Location, becomes the final response.
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Methods whose requests normally carry a body, so one without a body says that its length is 0.
+// The names compare exactly, as HTTP's methods are case-sensitive.
+bool methodTakesBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 Bytes derOf(X509* certificate) {
@@ -33,6 +42,93 @@
   // A certificate that cannot be encoded yields an empty entry rather than being skipped.
   if (length <= 0) return {};
   return Bytes(der, der + length);
+}
+
+// The length the fields' Content-Length states; nullopt when there is none, or when its value is
+// not a whole decimal number that fits.
+std::optional<int64_t> statedLength(const HTTPHeaderFields& fields) {
+  const std::optional<std::string> value = fields.value("Content-Length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trimBlanks(*value);
+  const char* const end = digits.data() + digits.size();
+  int64_t length = 0;
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, length);
+  // Text after the number makes the whole value unusable, as a negative number does.
+  if (problem != std::errc() || stopped != end || length < 0) return std::nullopt;
+  return length;
+}
+
+// The size to give libcurl for the leg's body. A stream does not know its length, so the one its
+// request states is used; the field is then taken out, since libcurl writes Content-Length itself
+// from the size. Without a usable statement the body's own answer stands and the fields stay as
+// they are.
+int64_t takeBodyLength(HTTPHeaderFields& fields, const LegBody& body) {
+  if (body.kind() != LegBody::Kind::Stream) return body.length();
+  const std::optional<int64_t> stated = statedLength(fields);
+  if (!stated) return body.length();
+  fields.remove("Content-Length");
+  return *stated;
+}
+
+// How many body bytes libcurl expects to send on the handle's current transfer, or -1 when it was
+// given no size.
+int64_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
+  return length;
+}
+
+// Adds the storage's cookies for the request's URL, when the request and the configuration both
+// allow it, a storage exists and the request did not set Cookie itself.
+void addStoredCookies(HTTPHeaderFields& fields, const URLRequest& request,
+                      const URLSessionConfiguration& configuration) {
+  if (!request.httpShouldHandleCookies || !configuration.httpShouldSetCookies ||
+      !configuration.cookieStorage || request.headers.contains("Cookie")) {
+    return;
+  }
+  const std::vector<HTTPCookie> cookies = configuration.cookieStorage->cookiesForURL(*request.url);
+  // An empty cookie list adds nothing.
+  if (cookies.empty()) return;
+  // A request carries one Cookie field, so the configuration's cookies and the stored ones share
+  // it, the configuration's first. A separator left at the end of the configuration's value would
+  // make an empty pair.
+  std::string value = fields.value("Cookie").value_or("");
+  while (!value.empty() && (value.back() == ';' || value.back() == ' ')) value.pop_back();
+  if (!value.empty()) value += "; ";
+  fields.set("Cookie", value + cookieHeaderValue(cookies));
+}
+
+// Adds what the head must say about the body where neither the request nor the configuration does.
+void describeBody(HTTPHeaderFields& fields, const std::string& method, bool hasBody) {
+  if (hasBody) {
+    if (method == "POST" && !fields.contains("Content-Type")) {
+      fields.set("Content-Type", "application/x-www-form-urlencoded");
+    }
+    return;
+  }
+  // libcurl states no length for a request it sends without a body, and some servers refuse a
+  // POST that leaves it open.
+  if (methodTakesBody(method) && !fields.contains("Content-Length") &&
+      !fields.contains("Transfer-Encoding")) {
+    fields.set("Content-Length", "0");
+  }
+}
+
+// The header fields of one leg. The request's own come first, then the configuration's where the
+// request has none of that name, then what URL loading supplies where neither names the field.
+// Later steps look at the fields gathered so far, so no step repeats a field of an earlier one.
+HTTPHeaderFields legFields(const URLRequest& request, const URLSessionConfiguration& configuration,
+                           const std::string& method, bool hasBody) {
+  HTTPHeaderFields fields = request.headers;
+  for (const auto& [name, value] : configuration.httpAdditionalHeaders.fields()) {
+    if (!fields.contains(name)) fields.set(name, value);
+  }
+  // No request leaves without saying who asks and in which languages.
+  if (!fields.contains("User-Agent")) fields.set("User-Agent", defaultUserAgent());
+  if (!fields.contains("Accept-Language")) fields.set("Accept-Language", defaultAcceptLanguage());
+  addStoredCookies(fields, request, configuration);
+  describeBody(fields, method, hasBody);
+  return fields;
 }
 
 unsigned long authFor(const std::string& scheme) {
@@ -130,16 +226,20 @@
 
 void TaskDriver::configureMethodAndHeaders() {
   CURL* easy = easy_.get();
-  const URLSessionConfiguration& configuration = session_->configuration();
   // An empty method counts as GET.
   const std::string& method = request_->httpMethod.empty() ? "GET" : request_->httpMethod;
+  // Gathered before the method is set up, because a streamed body may take its size from them.
+  HTTPHeaderFields fields =
+      legFields(*request_, session_->configuration(), method, !body_.empty());
   // HEAD is checked first, so a body given with HEAD is never sent.
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (!body_.empty()) {
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    // A known size makes libcurl send Content-Length rather than a chunked body.
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.length()));
+    // A known size makes libcurl send Content-Length rather than a chunked body; for a stream it
+    // is known when the fields state it.
+    const int64_t length = takeBodyLength(fields, body_);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TaskDriver::onRead);
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
     // The seek function lets libcurl rewind the body when it must send it again, as on a retried
@@ -154,35 +254,9 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  // Header fields: the request's, the configuration's where the request has none, cookies.
-  const auto add = [this](const std::string& name, const std::string& value) {
+  for (const auto& [name, value] : fields.fields()) {
     // "Name;" sends a field with an empty value; "Name:" would remove it.
     appendHeader(headerList_, (value.empty() ? name + ";" : name + ": " + value).c_str());
-  };
-  // The request's own fields go first; a configuration field is added only where the request has
-  // none of that name.
-  for (const auto& [name, value] : request_->headers.fields()) add(name, value);
-  for (const auto& [name, value] : configuration.httpAdditionalHeaders.fields()) {
-    if (!request_->headers.contains(name)) add(name, value);
-  }
-  // No request leaves without saying who asks and in which languages.
-  const auto named = [&](const char* name) {
-    // A default is added only when neither the request nor the configuration names the field.
-    return request_->headers.contains(name) || configuration.httpAdditionalHeaders.contains(name);
-  };
-  if (!named("User-Agent")) add("User-Agent", defaultUserAgent());
-  if (!named("Accept-Language")) add("Accept-Language", defaultAcceptLanguage());
-  // Cookies come from storage only when the request and the configuration both allow it, a storage
-  // exists and the request did not set Cookie itself; an empty cookie list adds nothing.
-  if (request_->httpShouldHandleCookies && configuration.httpShouldSetCookies &&
-      configuration.cookieStorage && !request_->headers.contains("Cookie")) {
-    const std::vector<HTTPCookie> cookies =
-        configuration.cookieStorage->cookiesForURL(*request_->url);
-    if (!cookies.empty()) add("Cookie", cookieHeaderValue(cookies));
-  }
-  // Only the request's own fields are checked for Content-Type here.
-  if (!body_.empty() && method == "POST" && !request_->headers.contains("Content-Type")) {
-    add("Content-Type", "application/x-www-form-urlencoded");
   }
   appendHeader(headerList_, "Expect:");  // no 100-continue round trip
   // libcurl does not copy the list, so headerList_ must stay alive and unchanged for the whole
@@ -356,11 +430,18 @@
   driver->touch();
   LegBody::Outcome outcome = LegBody::Outcome::Bytes;
   std::optional<Error> failure;
-  // Asks for at most size * count bytes; a count of 0 with outcome Bytes tells libcurl the body
-  // has ended.
+  // Asks for at most size * count bytes; a count of 0 with outcome Bytes means the body has ended.
   const size_t n = driver->body_.read(buffer, size * count, outcome, failure);
   switch (outcome) {
     case LegBody::Outcome::Bytes:
+      // libcurl asks no more once it has the size it was given, so a stream that has nothing left
+      // when asked under such a size ended before the length its request stated.
+      if (n == 0 && driver->body_.kind() == LegBody::Kind::Stream &&
+          announcedLength(driver->easy_.get()) > 0) {
+        driver->abortError_ = makeURLError(kURLErrorRequestBodyStreamExhausted, driver->urlText());
+        return CURL_READFUNC_ABORT;
+      }
+      // Otherwise a 0 tells libcurl that the body is complete.
       return n;
     case LegBody::Outcome::Pause:
       driver->pausedSending_ = true;
@@ -383,7 +464,8 @@
   return static_cast<TaskDriver*>(self)->body_.seek(offset, origin);
 }
 
-int TaskDriver::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+int TaskDriver::onProgress(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal,
+                           curl_off_t uploaded) {
   auto* driver = static_cast<TaskDriver*>(self);
   // libcurl calls this often with unchanged counts; such calls return at once, report nothing and
   // do not touch the driver.
@@ -392,7 +474,11 @@
   // sent is the step since the last report: from 16384 to 49152 gives sent 32768 and total 49152.
   const int64_t sent = uploaded - driver->lastUploaded_;
   driver->lastUploaded_ = uploaded;
-  const int64_t expected = driver->record_->setBytesSent(uploaded);
+  int64_t expected = driver->record_->setBytesSent(uploaded);
+  // Where the record has no total, as for a streamed body, libcurl's is reported: the length the
+  // request stated. libcurl passes 0 when it was given no size, and then the record's answer
+  // stands.
+  if (expected <= 0 && uploadTotal > 0) expected = uploadTotal;
   driver->session_->deliver(driver->task_, false,
                             [task = driver->task_, sent, total = int64_t{uploaded}, expected](
                                 URLSessionDelegate& delegate, URLSession& s) {
